The code that builds the notice strip says the same things twice. A notice with a button is declared in one statement, and its click is connected much further down by repeating the button's name, so renaming a button in one place alone leaves it dead. The two scroll arrows are also set up by parallel statements, and the test-server and send-pause notices each carry their own copy of the show-on-change rule. I want each of these stated once, so that related details cannot drift apart. Panels, names, texts, colours, order and click behaviour must stay as they are.

The part that matters most is the wiring of the notice buttons. Today buildNoticeStrip creates the panels through addNoticePanel, passing a button name such as "DataErrorButton", and after the last panel it runs five connect calls that each look the button up with findChild by that same name. The two halves are tied together by string literals alone, and the comment above the connects has to warn that they must follow the addNoticePanel calls and that a renamed button has to be renamed there too.

A comment like that marks a weak point in the code. If someone renames "DataErrorButton" in the addNoticePanel call and overlooks the connect, the file still compiles. At run time findChild finds no button under the old name and returns null, connect receives a null sender, and Qt prints a warning and makes no connection. The button is still drawn on its panel, but a click on it does nothing.

The cure is to give the handler in the same statement as the panel. I introduce a local lambda, addButtonNotice, which takes the panel name, the colour, the single text, the button name and caption, and a pointer to the member function that handles the click. It calls addNoticePanel and connects the button of the panel it gets back. It looks that button up by type inside the panel, so the button's name no longer plays any part in the connection and appears once in this function.

A lambda suits this better than a change to addNoticePanel itself. That function is declared in the class's header, and an extra handler parameter would alter the declaration for the sake of one caller. It would also burden the notices without a button, such as "OfflinePanel" and "SendPauseInfoPanel", with another empty argument. Those keep calling addNoticePanel directly, which makes it plain at the call that they have nothing to click.

I also considered deriving the button name from the panel name, because all five pairs follow the same pattern: "CodeUpdatePanel" goes with "CodeUpdateButton". That would save another argument, but a search for the button's object name would then no longer lead to the place where it is created. Since the name now stands only once, writing it out costs little and keeps it easy to find.

The button notices have one more redundancy, namely the final bool that says whether the notice is red. It repeats what the colour argument already says: the three yellow panels pass false, and "DataErrorPanel" and "VJKeyErrorPanel" pass true. The lambda works it out as colour == kNoticeRed, which gives false for kNoticeYellow and true for kNoticeRed, so addNoticePanel receives the same value as before in all five cases.

"ClientUpdatePanel" needs a little care because its text is empty. At present it passes a list holding one empty string, and the comment explains that an empty list would leave no label for UpdateTimerTimer to fill in. The lambda takes one text and always wraps it in a list of one, so an empty QString still becomes a list with one element. The warning about an empty list no longer applies to this call, so I shorten the comment to the part that remains true.

Panel order must not move, because the panels are probably registered with the strip in the order in which they are created. The button notices therefore stay at their present places among the plain ones: "DataErrorPanel" still comes between "OfflinePanel" and "TestSendInfoPanel", and "VJKeyErrorPanel" is still last. The connections are now made as each panel is created rather than after all of them. That makes no difference, since nobody can click while the strip is being built.

The scroll arrows are the same problem on a smaller scale. Each is a QToolButton on m_updatePageScroller with an arrow type, auto-repeat and a click that calls scrollNotices, and the two differ only in the direction and the sign of the step. A lambda makeArrow takes those two values, so the left arrow becomes makeArrow(Qt::LeftArrow, -20) and the right one makeArrow(Qt::RightArrow, 20). The comment about holding the arrow down now sits in shared code and covers both. I leave the right arrow's creation after the scroll area, so that the order of the child widgets, and with it the default tab order, stays the same.

In updateSendNotices the same comparison is written for two panels, with four local variables to feed it. I put the rule into a lambda, follow, which takes a panel name and the wanted state. Suppose sendToTestServer() returns true while "TestSendInfoPanel" is hidden. The present code compares true with !isHidden(), which is false, and calls setNoticeVisible(test, true). The lambda makes the same comparison and the same call. On a second call with the setting unchanged both sides are true, so neither version touches the layout.

One detail does shift there. The send-pause flag is now read after the test-server notice has been handled instead of before it. Showing or hiding a panel has no reason to change a setting, so the value read should be the same. The test-server notice is still handled first, which matters when both appear in one call, because a panel that appears goes to the left end of the strip.

Other parts of the program look panels up by object name, for instance "DataErrorPanel" and "OfflinePanel", and call the click handlers directly, so no object name or handler changes. A useful test would find each of the five buttons by name, click it with the matching hook set and check that the hook runs; for "VJKeyErrorButton" the test has to answer the question that its handler probably asks first. A second test could call for the send-pause notice twice with the flag on and check that the panel is shown and the panel order is the same after both calls.

@@ -52,11 +52,15 @@
     row->setContentsMargins(NoticeStrip::kGap, 2, NoticeStrip::kGap, 2);
     row->setSpacing(0);
 
-    m_noticeLeft = new QToolButton(m_updatePageScroller);
-    m_noticeLeft->setArrowType(Qt::LeftArrow);
-    // Holding the arrow down repeats the click, so the strip moves on by 20 pixels at a time.
-    m_noticeLeft->setAutoRepeat(true);
-    connect(m_noticeLeft, &QToolButton::clicked, this, [this] { scrollNotices(-20); });
+    const auto makeArrow = [this](Qt::ArrowType type, int step) {
+        auto *arrow = new QToolButton(m_updatePageScroller);
+        arrow->setArrowType(type);
+        // Holding the arrow down repeats the click, so the strip moves on by 20 pixels at a time.
+        arrow->setAutoRepeat(true);
+        connect(arrow, &QToolButton::clicked, this, [this, step] { scrollNotices(step); });
+        return arrow;
+    };
+    m_noticeLeft = makeArrow(Qt::LeftArrow, -20);
     m_noticeArea = new QScrollArea(m_updatePageScroller);
     m_noticeArea->setFrameShape(QFrame::NoFrame);
     // The bar is hidden but still holds the scroll position, which scrollNotices moves.
@@ -65,10 +69,7 @@
     // UpdatePanelSetSize gives the inner widget its exact size. If the area resized it, the panels
     // could be squeezed into the strip instead of scrolling.
     m_noticeArea->setWidgetResizable(false);
-    m_noticeRight = new QToolButton(m_updatePageScroller);
-    m_noticeRight->setArrowType(Qt::RightArrow);
-    m_noticeRight->setAutoRepeat(true);
-    connect(m_noticeRight, &QToolButton::clicked, this, [this] { scrollNotices(20); });
+    m_noticeRight = makeArrow(Qt::RightArrow, 20);
     row->addWidget(m_noticeLeft);
     row->addWidget(m_noticeArea, 1);
     row->addWidget(m_noticeRight);
@@ -86,40 +87,35 @@
 
     const QString update = QStringLiteral("更新");
     const QString check = QStringLiteral("確認");
-    // The one empty text still creates a label, which UpdateTimerTimer fills in later. An empty
-    // list would leave it no label to find.
-    addNoticePanel(QStringLiteral("ClientUpdatePanel"), kNoticeYellow, { QString() },
-        QStringLiteral("ClientUpdateButton"), QStringLiteral("設定"), false);
-    addNoticePanel(QStringLiteral("ProgramUpdatePanel"), kNoticeYellow,
-        { QStringLiteral("アプリ:アップデートがあります") }, QStringLiteral("ProgramUpdateButton"), update,
-        false);
-    addNoticePanel(QStringLiteral("CodeUpdatePanel"), kNoticeYellow,
-        { QStringLiteral("各種設定コード:親PCでアップデートしてください") },
-        QStringLiteral("CodeUpdateButton"), update, false);
+    // A notice with one text and a button. The button is found through its panel, not by its name,
+    // so the name stands only in the call that creates it.
+    const auto addButtonNotice = [this](const QString &name, const QColor &colour, const QString &text,
+        const QString &buttonName, const QString &buttonText, void (TkstlMainForm::*onClick)()) {
+        QFrame *panel
+            = addNoticePanel(name, colour, { text }, buttonName, buttonText, colour == kNoticeRed);
+        connect(panel->findChild<QPushButton *>(), &QPushButton::clicked, this, onClick);
+    };
+    // The empty text still creates a label, which UpdateTimerTimer fills in later.
+    addButtonNotice(QStringLiteral("ClientUpdatePanel"), kNoticeYellow, QString(),
+        QStringLiteral("ClientUpdateButton"), QStringLiteral("設定"),
+        &TkstlMainForm::ClientUpdateButtonClick);
+    addButtonNotice(QStringLiteral("ProgramUpdatePanel"), kNoticeYellow,
+        QStringLiteral("アプリ:アップデートがあります"), QStringLiteral("ProgramUpdateButton"), update,
+        &TkstlMainForm::ProgramUpdateButtonClick);
+    addButtonNotice(QStringLiteral("CodeUpdatePanel"), kNoticeYellow,
+        QStringLiteral("各種設定コード:親PCでアップデートしてください"),
+        QStringLiteral("CodeUpdateButton"), update, &TkstlMainForm::CodeUpdateButtonClick);
     addNoticePanel(QStringLiteral("OfflinePanel"), kNoticeRed,
         { QStringLiteral("インターネット未接続"), QStringLiteral("国税庁サーバーへ送信できません") },
         QString(), QString(), true);
-    addNoticePanel(QStringLiteral("DataErrorPanel"), kNoticeRed, { QStringLiteral("データ:修正が必要です") },
-        QStringLiteral("DataErrorButton"), check, true);
+    addButtonNotice(QStringLiteral("DataErrorPanel"), kNoticeRed, QStringLiteral("データ:修正が必要です"),
+        QStringLiteral("DataErrorButton"), check, &TkstlMainForm::DataErrorButtonClick);
     addNoticePanel(QStringLiteral("TestSendInfoPanel"), kNoticeRed, { QStringLiteral("送信先:テスト環境") },
         QString(), QString(), true);
     addNoticePanel(QStringLiteral("SendPauseInfoPanel"), kNoticeRed, { QStringLiteral("送信:停止中") },
         QString(), QString(), true);
-    addNoticePanel(QStringLiteral("VJKeyErrorPanel"), kNoticeRed,
-        { QStringLiteral("Visit Japan Web QRコード利用不可") }, QStringLiteral("VJKeyErrorButton"), check,
-        true);
-
-    // The buttons are looked up by the names given above, so these connections must follow the
-    // addNoticePanel calls, and a renamed button has to be renamed here too.
-    connect(findChild<QPushButton *>(QStringLiteral("ClientUpdateButton")), &QPushButton::clicked, this,
-        &TkstlMainForm::ClientUpdateButtonClick);
-    connect(findChild<QPushButton *>(QStringLiteral("ProgramUpdateButton")), &QPushButton::clicked, this,
-        &TkstlMainForm::ProgramUpdateButtonClick);
-    connect(findChild<QPushButton *>(QStringLiteral("CodeUpdateButton")), &QPushButton::clicked, this,
-        &TkstlMainForm::CodeUpdateButtonClick);
-    connect(findChild<QPushButton *>(QStringLiteral("DataErrorButton")), &QPushButton::clicked, this,
-        &TkstlMainForm::DataErrorButtonClick);
-    connect(findChild<QPushButton *>(QStringLiteral("VJKeyErrorButton")), &QPushButton::clicked, this,
+    addButtonNotice(QStringLiteral("VJKeyErrorPanel"), kNoticeRed,
+        QStringLiteral("Visit Japan Web QRコード利用不可"), QStringLiteral("VJKeyErrorButton"), check,
         &TkstlMainForm::VJKeyErrorButtonClick);
 
     m_updatePageScroller->installEventFilter(this);
@@ -271,16 +267,15 @@
 
 void TkstlMainForm::updateSendNotices()
 {
-    QFrame *test = noticePanel(QStringLiteral("TestSendInfoPanel"));
-    QFrame *pause = noticePanel(QStringLiteral("SendPauseInfoPanel"));
-    const bool testShown = m_settings->sendToTestServer();
-    const bool pauseShown = m_settings->flag(SettingKey::SendPause);
     // Acts only on a change: with the setting on and the panel hidden, true != false shows it,
     // while a repeated call with the same settings leaves the layout alone.
-    if (testShown != !test->isHidden())
-        setNoticeVisible(test, testShown);
-    if (pauseShown != !pause->isHidden())
-        setNoticeVisible(pause, pauseShown);
+    const auto follow = [this](const QString &name, bool shown) {
+        QFrame *panel = noticePanel(name);
+        if (shown != !panel->isHidden())
+            setNoticeVisible(panel, shown);
+    };
+    follow(QStringLiteral("TestSendInfoPanel"), m_settings->sendToTestServer());
+    follow(QStringLiteral("SendPauseInfoPanel"), m_settings->flag(SettingKey::SendPause));
 }
 
 void TkstlMainForm::scrollNotices(int step)
